The table behind the tests of travik-tool check states each row's verdict three times: as an exit code, as the "Ergebnis:" line among the expected report lines, and by whether a reason for standard error is given. Nothing keeps the three in step, and a new row that leaves out the "Ergebnis:" line silently skips that check. Each row should state its verdict once, and every row should still be checked for the exit code, the result line and standard error just as strictly as today. The behaviour of the tool is not in question.

The data table for check() has four columns: damage, exitCode, report and reason. Nine rows fill them, and in every row three of the values say the same thing. A log that counts as whole has exitCode 0, "Ergebnis: vollständige Log-Datenbank" as the last entry of report, and an empty reason. A file that fails has exitCode 1, "Ergebnis: keine vollständige Log-Datenbank" in report, and a non-empty reason. Four rows follow the first pattern, five follow the second, and none mixes them.

The repetition makes the table longer, but the bigger problem is that the result line is only compared when the author of a row remembers to type it. check() goes through report and looks for each entry in the output, so a row without an "Ergebnis:" entry passes without anyone looking at the verdict the tool prints. An exitCode that contradicts the reason is just as easy to type, and the person reading the failure then has to work out which of the two was meant.

Of the three values, reason is the one to keep. It carries information that the other two cannot supply, because it names the text that standard error must contain, such as "fehlt die Tabelle tab_Namen". The exit code and the result line can both be derived from whether it is empty, whereas the reason cannot be derived from them. check() also already branches on reason.isEmpty() to decide between silence and a message on standard error, so the convention exists and only needs to cover the other two signs as well.

I consider keeping exitCode and deriving only the result line from it. That would fix the forgotten "Ergebnis:" entry, but exitCode and reason would still state one fact twice and could still disagree. A helper that builds whole rows and failing rows would also work, but it would hide the plain column layout that Qt Test readers expect, and it would save little once the two redundant values are gone.

So check() computes a bool named whole from reason.isEmpty() right after fetching the columns. The expected exit code becomes 0 or 1 depending on whole, and the matching "Ergebnis:" line is appended to the fetched report. From there the existing loop treats it like any other expected line: it is compared as a whole line, and a mismatch prints the missing line followed by the full output. Since the result is the last entry in every row today, appending it also keeps the order in which lines are looked up.

The "gaps" row shows the passing case. Today it supplies exitCode 0, a list of three lines ending in the result, and an empty reason. Afterwards it supplies two lines and the empty reason; whole is true, the expected exit code is 0, and the list that the loop sees again has three lines ending in "Ergebnis: vollständige Log-Datenbank". Standard error must still be empty.

The "trigger" row shows the failing case. Today it supplies exitCode 1, a list holding just the negative result line, and the reason „Auslöser (Trigger) „weg““. Afterwards its list is empty and only the reason remains. whole is false, so check() expects exit code 1 and puts "Ergebnis: keine vollständige Log-Datenbank" into the list, and the loop makes the same single comparison as before. The "extra field" and "damaged page" rows work the same way.

The column has to disappear from all nine rows together. Qt Test assigns the values of a row to the columns by position and checks their types at run time, so a leftover 0 or 1 would land in the report column and break the table. The empty lists must stay as QStringList{} for the same reason: the rows that expect nothing beyond the result still have to fill that position. QFETCH declares report as an ordinary local variable, so appending to it affects only the current run and not the stored table.

There is one limitation. The table can no longer describe a log that is whole but still makes the tool write to standard error, or a failure without a message. No row needs either. The comment in check() already says that notices such as gaps or bad times belong in the report only, so the narrower table matches the rule the test enforces. If the tool ever gets a third exit code for this command, the column would have to come back.

The comments need to follow the change. The one above check_data() explains what exit codes 0 and 1 go with, and it should now say that the reason decides the verdict and that check() derives the rest. The remark on the report column should make clear that the result line is not listed there. No new row is needed, since the nine existing ones already exercise both values of whole, and each of them still pins the exit code, the result line and standard error.

@@ -112,16 +112,16 @@
 }
 
 // Each row starts from a fresh makeSmallLog() file, which check() alters as the first column says.
-// Exit code 0 goes with a log that is whole, even if it earns notices; 1 goes with a file that
-// fails as a log.
+// The reason decides the verdict: a row without one is a log that is whole, even if it earns
+// notices, and a row with one is a file that fails as a log. check() derives the exit code and the
+// result line of the report from that, so the rows do not list them.
 void TestToolCommands::check_data()
 {
-    QTest::addColumn<QString>("damage"); // SQL through the C API, or a keyword
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("report"); // lines the report must hold
-    QTest::addColumn<QString>("reason");     // what standard error must say
-
-    QTest::newRow("whole") << "" << 0
+    QTest::addColumn<QString>("damage");     // SQL through the C API, or a keyword
+    QTest::addColumn<QStringList>("report"); // lines the report must hold besides the result
+    QTest::addColumn<QString>("reason");     // what standard error must say; empty if whole
+
+    QTest::newRow("whole") << ""
                            << QStringList{"Integrität (PRAGMA integrity_check): in Ordnung",
                                           "tab_Digital: 3 Datensätze, Schlüssel 1 bis 3",
                                           "  Messreihen: 2 (1, 3)",
@@ -133,8 +133,7 @@
                                           "  Lücken in den Schlüsseln: keine",
                                           "tab_Analog: 5 Datensätze, Schlüssel 1 bis 5",
                                           "  Messreihen: 2 (4, 5)",
-                                          "  Kanäle: 2 (Analog2, Analog1)",
-                                          "Ergebnis: vollständige Log-Datenbank"}
+                                          "  Kanäle: 2 (Analog2, Analog1)"}
                            << "";
     // sqlite_sequence holds the highest key given out per AUTOINCREMENT table, so its rows go too
     // and the tables look never used. The next case leaves it alone: of keys 1 to 5 only 1 and 4
@@ -142,53 +141,45 @@
     // last remaining record, so the records alone cannot show that it is gone.
     QTest::newRow("empty") << "DELETE FROM tab_Digital; DELETE FROM tab_Analog; DELETE FROM "
                               "sqlite_sequence WHERE name <> 'tab_Namen'"
-                           << 0
-                           << QStringList{"tab_Digital: 0 Datensätze", "tab_Analog: 0 Datensätze",
-                                          "Ergebnis: vollständige Log-Datenbank"}
+                           << QStringList{"tab_Digital: 0 Datensätze", "tab_Analog: 0 Datensätze"}
                            << "";
     // Records deleted by hand: a notice, the file is still whole.
-    QTest::newRow("gaps") << "DELETE FROM tab_Analog WHERE PS_Analog IN (2, 3, 5)" << 0
+    QTest::newRow("gaps") << "DELETE FROM tab_Analog WHERE PS_Analog IN (2, 3, 5)"
                           << QStringList{"tab_Analog: 2 Datensätze, Schlüssel 1 bis 4",
                                          "  Lücken in den Schlüsseln: 2 (3 Schlüssel fehlen: 2 "
-                                         "bis 3, 5)",
-                                         "Ergebnis: vollständige Log-Datenbank"}
+                                         "bis 3, 5)"}
                           << "";
     // Neither 30 February nor 25 o'clock exists. One unreadable time is a notice and does not cost
     // the log its good result.
     QTest::newRow("bad times") << "UPDATE tab_Digital SET Zeit = '2026-02-30 25:00:00' WHERE "
                                   "PS_Digital = 2"
-                               << 0
-                               << QStringList{"  Hinweis: 1 Datensätze ohne gültige Zeit",
-                                              "Ergebnis: vollständige Log-Datenbank"}
+                               << QStringList{"  Hinweis: 1 Datensätze ohne gültige Zeit"}
                                << "";
     // Fields and records are unchanged here, but the trigger would empty the table at the next
     // insert, so its presence alone must fail the check. The message has to name it.
     QTest::newRow("trigger") << "CREATE TRIGGER weg AFTER INSERT ON tab_Digital BEGIN DELETE FROM "
                                 "tab_Digital; END"
-                             << 1 << QStringList{"Ergebnis: keine vollständige Log-Datenbank"}
+                             << QStringList{}
                              << "Auslöser (Trigger) „weg“";
-    QTest::newRow("no tab_Namen") << "DROP TABLE tab_Namen" << 1
-                                  << QStringList{"Aufbau: keine Log-Datenbank",
-                                                 "Ergebnis: keine vollständige Log-Datenbank"}
+    QTest::newRow("no tab_Namen") << "DROP TABLE tab_Namen"
+                                  << QStringList{"Aufbau: keine Log-Datenbank"}
                                   << "fehlt die Tabelle tab_Namen";
     // Existing records stay readable with an added column; the check still fails, because the set
     // of fields must match exactly.
-    QTest::newRow("extra field") << "ALTER TABLE tab_Analog ADD COLUMN Einheit TEXT" << 1
-                                 << QStringList{"Ergebnis: keine vollständige Log-Datenbank"}
+    QTest::newRow("extra field") << "ALTER TABLE tab_Analog ADD COLUMN Einheit TEXT"
+                                 << QStringList{}
                                  << "das Feld „Einheit“ gehört nicht dazu";
     // A sound SQLite file that is no log: integrity and structure are reported apart, so the first
     // line says in order while the result is still negative.
     QTest::newRow("foreign SQLite")
-        << "foreign" << 1
-        << QStringList{"Integrität (PRAGMA integrity_check): in "
-                       "Ordnung",
-                       "Aufbau: keine Log-Datenbank", "Ergebnis: keine vollständige Log-Datenbank"}
+        << "foreign"
+        << QStringList{"Integrität (PRAGMA integrity_check): in Ordnung",
+                       "Aufbau: keine Log-Datenbank"}
         << "es fehlen die Tabellen tab_Analog, tab_Digital und "
            "tab_Namen";
     // Only the heading of SQLite's own report is expected, since the details after it depend on
     // what the overwritten page held.
-    QTest::newRow("damaged page") << "damage" << 1
-                                  << QStringList{"Ergebnis: keine vollständige Log-Datenbank"}
+    QTest::newRow("damaged page") << "damage" << QStringList{}
                                   << "ist beschädigt; PRAGMA integrity_check meldet:\n  *** in "
                                      "database main ***";
 }
@@ -196,9 +187,13 @@
 void TestToolCommands::check()
 {
     QFETCH(QString, damage);
-    QFETCH(int, exitCode);
     QFETCH(QStringList, report);
     QFETCH(QString, reason);
+    // The exit code, the result line and standard error must all give the same verdict.
+    const bool whole = reason.isEmpty();
+    const QString result = whole ? "Ergebnis: vollständige Log-Datenbank"
+                                 : "Ergebnis: keine vollständige Log-Datenbank";
+    report << result;
     QTemporaryDir dir;
     // Not const, because the foreign case points it at another file. The small log then stays in
     // the folder and is covered by the folder comparison as well.
@@ -219,7 +214,7 @@
     const Run r = runTool({"check", log});
     // Tested ahead of the exit code, so a crash is reported as one and not as a wrong number.
     QVERIFY(!r.crashed);
-    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.exitCode, whole ? 0 : 1);
     const QStringList lines = QString::fromUtf8(r.out).split('\n');
     QCOMPARE(lines.first(), "Datei: " + log);
     // Whole lines are compared, including the two leading blanks of the indented ones. Further
@@ -228,7 +223,7 @@
         QVERIFY2(lines.contains(line), qPrintable(line + "\n---\n" + QString::fromUtf8(r.out)));
     // A row without a reason demands silence on standard error, so notices such as gaps or bad
     // times must appear in the report only.
-    if (reason.isEmpty())
+    if (whole)
         QCOMPARE(r.err, QString());
     else
         QVERIFY2(r.err.startsWith("travik-tool check: ") && r.err.contains(reason),
